The simulated boot console in the CLI profile tests answers `crc32` with one fixed address range and the checksum of the whole load, whatever address and size the command gives. `loady` likewise always announces the same address. The tests therefore cannot run the `uboot` profile at another load address or payload size, and no case has a device whose memory damaged the image. Make the console act on the numbers it is sent and cover those three situations. Also check the typed commands and the loaded bytes in every case of that table, including those that stop before loading.

The console in these tests exists to give the proof step something real to judge. The `uboot` profile sends `loady` with an address, transfers the payload, then sends `crc32` with an address and a size and compares the answer. The value of a passing case depends on whether the console's answer really follows from that command. At present it does not.

In `Obey`, the `loady` branch only checks `starts_with("loady")` and prints a line that always says `0x41000000`. The `crc32` branch checks `starts_with("crc32 ")`, feeds all of `m_loaded` to `CCrc32`, and prints `crc32 for 41000000 ... 41001387 ==> ` followed by the result. The numbers in the command are never read. The console is correct for exactly one address and one size, the pair the existing cases happen to use.

Two inputs show it. Suppose 5000 bytes have been loaded and the console gets `crc32 0x41000000 0x1000`. Today it reports the range up to `41001387` and the CRC of all 5000 bytes, although only 4096 were asked for. Once the numbers count, it reports `41000000 ... 41000fff` and the CRC of the first 4096 bytes. Likewise, after `loady 0x42000000`, a `crc32 0x42000000 0x1388` gets the `41000000 ... 41001387` range today and should get `42000000 ... 42001387`.

The assertions partly make up for this by comparing `device.Commands()` with a fixed pair of command lines. That comparison sits inside `if (c.exitCode == 8 || c.exitCode == 0)`, so a case that ends with any other code says nothing about what was typed or loaded. The pair is also written into the test body, so a case with another address or size could not be added without failing there.

I want the console to keep a small model of memory: the bytes that arrived, plus the address `loady` was given. A read of `size` bytes from `address` then takes each byte from the load where the two ranges overlap and gives `0xFF` elsewhere. With that, a `crc32` at the wrong address or over the wrong length yields a different checksum by itself, and the upgrade's own verdict turns wrong along with the command list.

For parsing, `std::sscanf` with `%x` is enough. It accepts the `0x` prefix, and `<cstdio>` is already in use here through `std::snprintf`. A string stream would work too, but it brings another header and more state for two fixed command shapes. The consequence of requiring the numbers is that a bare `loady`, which `starts_with` accepts today, now falls through to the `Unknown command` answer. That is acceptable, because a profile that lost its address should not get a polite transfer from this console.

A `crc32` with a size of 0 also goes to the `Unknown command` branch. The last address printed is `address + size - 1`, which makes no sense for an empty range, and a proof over no bytes is never what a profile wants. The subtraction in the memory read is unsigned on purpose. An address below the load wraps to a huge index, so the single comparison with the stored size covers both sides of the load.

The damaged-memory situation needs a third console kind, `SpoilsTheLoad`. The existing `WrongCrc` case reaches exit code 8 by overriding `payload_crc32` with `00000000`, so there the device is right and the expectation is wrong. The opposite case matters more in the field: the expectation is right and the device holds something else. Flipping one bit of the last byte is the smallest such damage, and a CRC-32 always notices a single-bit change.

I keep the flip out of `m_loaded` and apply it when memory is read. `Loaded()` then still returns what came over the line, so the same case can show that the transfer delivered the payload intact and that only the later read differs. If the stored load itself were altered, the test would need a separate expectation for it and could no longer tell a transfer fault from a memory fault. The flip skips an empty load, since `back()` on an empty vector is undefined.

`WrongCrc` currently computes its expected checksum in a lambda inside the table. The damaged case needs the same calculation over altered bytes, and the console needs it for its answer, so one small helper serves all three. I leave the address range in the expected messages as literal text, because that keeps the table independent of how the console formats the range.

Each case should state its own commands. I add a `commands` member to `UnitCase` that is empty by default, and a `payloadSize` that defaults to `kPayloadSize`. Because both come last and have defaults, the entries that stop before loading need no change, and their empty list becomes a real claim: no command line was typed. The body then compares `device.Commands()` with the list unconditionally, and expects either the payload or, with no commands, no loaded bytes. The existing verified and `WrongCrc` entries list the pair that was fixed in the body, so they keep the same check.

For the second address I choose `0x42000000`. It has no hexadecimal letters, so neither the echo nor the `Ready for binary` line contains a `C` that could be mistaken for the receiver's request. Addresses with that letter are a separate concern, and probably belong with the tests against the device simulator. What this case pins down is that the value given with `--set` reaches both commands and that the checksum is read from that same place.

For the other size I take `4 * kLongBlockData`, which is 4096 bytes or `0x1000`. It fills its last data block completely, whereas 5000 bytes leave a partly filled fifth block. The command list pins the size in the `crc32` line, and the console now reads exactly that many bytes. Again the number has no letters, so the case does not depend on whether the program writes hexadecimal in upper or lower case.

Locking needs little attention. The load address is stored under the same mutex as `m_loaded`, and the memory read takes that mutex once and releases it before the answer is sent. The damaged case expects `Verifying.... Failed.` and the step message quoting the checksum of the altered bytes, in the same form `WrongCrc` already expects. The new verified cases expect `Verifying.... Verified.` after their own `crc32` line, so each of the three situations is judged by the program's verdict as well as by the command list.

@@ -32,13 +32,29 @@
 
 constexpr std::chrono::milliseconds kPoll{50};
 
+// The CRC-32 of bytes, as the console prints it.
+std::string Crc32Of(const std::vector<std::uint8_t>& bytes) {
+    CCrc32 crc;
+    crc.Update(bytes.data(), bytes.size());
+    return CCrc32::ToHex(crc.Value());
+}
+
+// A load as faulty memory keeps it: one bit of its last byte flipped.
+std::vector<std::uint8_t> Spoiled(std::vector<std::uint8_t> bytes) {
+    if (!bytes.empty())
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
 // A boot loader's console on the master side of a pseudo-terminal, as U-Boot behaves: a banner
 // with its autoboot countdown, then either a "=> " prompt once a key comes (with loady and crc32
 // as U-Boot answers them, the typed commands echoed), or, when it boots away, a last line and
 // silence.
 class ConsoleDevice {
 public:
-    enum class Kind { Prompt, BootsAway };
+    // SpoilsTheLoad prompts as Prompt does, but crc32 reads the load back Spoiled; Loaded()
+    // still gives what came over the line.
+    enum class Kind { Prompt, BootsAway, SpoilsTheLoad };
 
     ConsoleDevice(PseudoTerminal& pty, Kind kind) : m_pty(pty), m_kind(kind) {
         m_pty.HoldSlaveOpen(); // the banner waits for the upgrade to open the port
@@ -103,21 +119,42 @@
         }
     }
 
+    // What size bytes of memory from address on hold; 0xFF wherever nothing was loaded.
+    std::vector<std::uint8_t> Memory(std::uint32_t address, std::uint32_t size) {
+        std::lock_guard lock(m_mutex);
+        const std::vector<std::uint8_t> stored =
+            m_kind == Kind::SpoilsTheLoad ? Spoiled(m_loaded) : m_loaded;
+        std::vector<std::uint8_t> bytes(size, 0xFF);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            // An address below the load wraps to an index far past its end.
+            const std::uint32_t at = address + i - m_nLoadAddress;
+            if (at < stored.size())
+                bytes[i] = stored[at];
+        }
+        return bytes;
+    }
+
+    // The commands' numbers are hex, with or without 0x, as U-Boot reads them.
     void Obey(const std::string& command) {
-        if (command.starts_with("loady")) {
-            Say("## Ready for binary (ymodem) download to 0x41000000 at 115200 bps...\r\n");
+        unsigned address = 0;
+        unsigned size = 0;
+        char text[96];
+        if (std::sscanf(command.c_str(), "loady %x", &address) == 1) {
+            std::snprintf(text, sizeof text,
+                          "## Ready for binary (ymodem) download to 0x%08X at 115200 bps...\r\n",
+                          address);
+            Say(text);
             const std::vector<std::uint8_t> loaded = ReceiveYmodem();
-            char total[96];
-            std::snprintf(total, sizeof total, "## Total Size      = 0x%08zx = %zu Bytes\r\n",
+            std::snprintf(text, sizeof text, "## Total Size      = 0x%08zx = %zu Bytes\r\n",
                           loaded.size(), loaded.size());
-            Say(total);
+            Say(text);
             std::lock_guard lock(m_mutex);
             m_loaded = loaded;
-        } else if (command.starts_with("crc32 ")) {
-            CCrc32 crc;
-            std::lock_guard lock(m_mutex);
-            crc.Update(m_loaded.data(), m_loaded.size());
-            Say("crc32 for 41000000 ... 41001387 ==> " + CCrc32::ToHex(crc.Value()) + "\r\n");
+            m_nLoadAddress = address;
+        } else if (std::sscanf(command.c_str(), "crc32 %x %x", &address, &size) == 2 && size > 0) {
+            std::snprintf(text, sizeof text, "crc32 for %08x ... %08x ==> ", address,
+                          address + size - 1);
+            Say(text + Crc32Of(Memory(address, size)) + "\r\n");
         } else {
             Say("Unknown command '" + command + "' - try 'help'\r\n");
         }
@@ -165,6 +202,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_commands;
     std::vector<std::uint8_t> m_loaded;
+    std::uint32_t m_nLoadAddress = 0; // where loady put m_loaded
     std::thread m_thread;
 };
 
@@ -177,6 +215,8 @@
     std::vector<std::string> extraArgs;
     int exitCode;
     std::vector<std::string> outLines; // each a whole line of standard output, in order
+    std::vector<std::string> commands = {}; // all that is typed at the prompt; none: no load
+    std::uint32_t payloadSize = kPayloadSize;
     friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,7 +225,7 @@
 TEST_P(CliProfileUnit, EndsWithTheStepsVerdict) {
     const UnitCase& c = GetParam();
     TempDir dir;
-    const auto imageBytes = MakeImageBytes(kPayloadSize);
+    const auto imageBytes = MakeImageBytes(c.payloadSize);
     const auto image = dir.Write("fw.bin", imageBytes);
     std::string profile = "uboot";
     if (!c.profileText.empty())
@@ -199,11 +239,8 @@
     const CommandResult cli = RunCommand(UPGRADE_CLI_PATH, args);
     EXPECT_EQ(cli.exitCode, c.exitCode) << cli.out << cli.err;
     EXPECT_TRUE(HasLinesInOrder(cli.out, c.outLines)) << cli.out;
-    if (c.exitCode == 8 || c.exitCode == 0) {
-        EXPECT_TRUE(SameBytes(device.Loaded(), PayloadOf(imageBytes)));
-        EXPECT_EQ(device.Commands(),
-                  (std::vector<std::string>{"loady 0x41000000", "crc32 0x41000000 0x1388"}));
-    }
+    EXPECT_EQ(device.Commands(), c.commands);
+    EXPECT_TRUE(SameBytes(device.Loaded(), c.commands.empty() ? Bytes{} : PayloadOf(imageBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +254,26 @@
                  {"File verified!", "Sending \" \" until \"=> \"... Done.",
                   "Sending \"loady 0x41000000\\r\"... Done.", "Connecting.... Connected.",
                   "Upgrade successful!", "Waiting for \"=> \"... Done.",
-                  "Sending \"crc32 0x41000000 0x1388\\r\"... Done.", "Verifying.... Verified."}},
+                  "Sending \"crc32 0x41000000 0x1388\\r\"... Done.", "Verifying.... Verified."},
+                 {"loady 0x41000000", "crc32 0x41000000 0x1388"}},
+        UnitCase{"VerifiedAtAnotherAddress",
+                 ConsoleDevice::Kind::Prompt,
+                 "",
+                 {"--set", "load_address=0x42000000"},
+                 0,
+                 {"Sending \"loady 0x42000000\\r\"... Done.", "Upgrade successful!",
+                  "Sending \"crc32 0x42000000 0x1388\\r\"... Done.", "Verifying.... Verified."},
+                 {"loady 0x42000000", "crc32 0x42000000 0x1388"}},
+        // No fill in the last data block: 4096 bytes, 0x1000.
+        UnitCase{"VerifiedWholeDataBlocks",
+                 ConsoleDevice::Kind::Prompt,
+                 "",
+                 {},
+                 0,
+                 {"Upgrade successful!", "Sending \"crc32 0x41000000 0x1000\\r\"... Done.",
+                  "Verifying.... Verified."},
+                 {"loady 0x41000000", "crc32 0x41000000 0x1000"},
+                 4 * kLongBlockData},
         UnitCase{"WrongCrc",
                  ConsoleDevice::Kind::Prompt,
                  "",
@@ -225,13 +281,18 @@
                  8,
                  {"Upgrade successful!", "Verifying.... Failed.",
                   "Step after 3 failed: the device said \"crc32 for 41000000 ... 41001387 ==> " +
-                      [] {
-                          CCrc32 crc;
-                          const auto payload = PayloadOf(MakeImageBytes(kPayloadSize));
-                          crc.Update(payload.data(), payload.size());
-                          return CCrc32::ToHex(crc.Value());
-                      }() +
-                      "\""}},
+                      Crc32Of(PayloadOf(MakeImageBytes(kPayloadSize))) + "\""},
+                 {"loady 0x41000000", "crc32 0x41000000 0x1388"}},
+        // The transfer is sound, the device's memory is not.
+        UnitCase{"SpoiledLoad",
+                 ConsoleDevice::Kind::SpoilsTheLoad,
+                 "",
+                 {},
+                 8,
+                 {"Upgrade successful!", "Verifying.... Failed.",
+                  "Step after 3 failed: the device said \"crc32 for 41000000 ... 41001387 ==> " +
+                      Crc32Of(Spoiled(PayloadOf(MakeImageBytes(kPayloadSize)))) + "\""},
+                 {"loady 0x41000000", "crc32 0x41000000 0x1388"}},
         UnitCase{"MissingPrompt",
                  ConsoleDevice::Kind::BootsAway,
                  "name = \"quick\"\n[[before]]\nexpect = \"=> \"\ntimeout = 1\n",
